A zip source lists its archive once and opens it again for each file that is read, trusting the positions noted at load time. If the archive is rewritten in between, a position can point at a different entry, and the caller silently gets the wrong file's bytes or a newer version of the right one. Otherwise the open fails with a misleading "bad local header". We want a listed file to stay readable when it is still in the rewritten archive with the same stored name, checksum and size, even if it has moved. When no such entry remains, opening should fail with an error saying so.

A zip source doesn't keep its archive open. `Container::Zip` holds a path and a map of entries, and `OpenFile` calls `unzOpen64` on that path for every file it hands out. What carries over from load time is the `unz64_file_pos` in each `ZipEntry`, recorded so that opening can jump straight to the entry. The comment on the `archive` field states the price: the archive must stay in place and unchanged while the object lives. Nothing in `OpenFile` checks that this holds.

The jump is blind. `unzGoToFilePos64` moves to a position in the central directory, and if a readable record sits there, `unzOpenCurrentFile` opens whatever that record describes. The result is wrapped in a `ZipEntryReader` under `entry.name`, the name from load time. The checksum test at the end of reading can't catch a mix-up, because it compares the data with the checksum of the entry that was actually opened, and that one is intact.

Take an archive holding `a.png` and then `b.png`, both stored with equal sizes, so that a repack in the opposite order puts the two directory records at the same two positions. With the present lines, opening `a.png` after the repack jumps to the first record, which is now `b.png`, and the caller receives the pixels of `b.png` with no error. For a trainer that pairs images with camera poses, this is about the worst outcome, since nothing fails and the result is simply wrong.

A second example is harmless in intent. Someone adds `c.png` to the archive while a run is using it. The central directory sits behind the file data, so it moves towards the end, and the old position of `a.png` now most likely lands on bytes that aren't a directory record. The jump then fails, and because it shares one condition with `unzOpenCurrentFile`, the message is `entry a.png: bad local header`. The local header is fine and `a.png` is still there; only the remembered position is stale.

So each entry needs something that identifies it apart from its position. The central directory already supplies this in the records that `ListArchive` reads: the stored name, the CRC-32 and the uncompressed size. I keep all three in `ZipEntry`. The name has to be the raw stored bytes and not `entry.name`, because `entry.name` is what `EntryName` returned, which can come from the extra field and differ from the stored bytes. Comparing raw with raw avoids decoding the name a second time.

On opening, a new helper `GoToListedEntry` tries the recorded position first and asks `IsListedEntry` whether the record there matches. For an untouched archive that succeeds at once, so the extra cost per open is one more read of a directory record. If the jump fails or the record is a different one, the helper walks the directory from the first entry until it finds a match. In the swapped archive this finds `a.png` in second place and returns its own pixels, and in the extended archive it finds `a.png` at its new position.

I considered taking a `stat` of the archive at load time and refusing every open once the inode, size or modification time differs. That is shorter, but it judges the file and not the entry. A plain `touch` would end a run whose data is intact, and adding one image would block all the others. Keeping one handle open for the lifetime of the object doesn't suit this design either, since each reader owns its handle and closes it in its destructor, which is what lets readers work independently of each other.

I leave the compressed size, the compression method and the timestamp out of the comparison on purpose. Repacking at another compression level changes the compressed size but not what the caller reads, and the caller cares only about the inflated bytes. Name, CRC-32 and uncompressed size together describe those bytes. Two different contents could in theory share a CRC-32 and a size under one name, but that is the same level of trust the format itself rests on.

If an entry was edited under the same name, for example a `cameras.bin` with new contents, its checksum no longer matches and no other record will either. Today, if the record kept its position, the new contents are handed out, which mixes two versions of a dataset. Under the new lines the open fails with `entry cameras.bin: no longer in the archive as it was listed`. It goes through `ZipError` like the neighbouring failures, so it remains an invalid-data error. This is a difference a caller can notice, and it is the intended one.

The existing failures keep their meaning. An archive that can't be opened at all still gives `no readable central directory`, because that check comes first and I don't touch it. An entry whose directory record matches but which `unzOpenCurrentFile` rejects still gives `bad local header`; I only separate that call from the jump, so the text no longer covers a stale position. Both failure branches must close `uf` themselves, since no reader owns the handle at that point.

The name comparison needs care with its buffer. `IsListedEntry` reads into a string exactly as long as the recorded name, so a longer name in the archive would be cut to that length and could look equal. Comparing `info.size_filename` with the buffer length rules this out: a recorded `a.png` can't match a stored `a.png.bak`. The walk also stops at any status other than `UNZ_OK`, so a damaged directory ends in the same error and not in an endless loop.

A test should load an archive, rewrite it at the same path and then open files through the existing object. It should pin down the swapped pair returning each name's own bytes, a listed file still opening after another was added, and an edited or dropped entry failing with the new message. An archive with a broken local header from the start should still report `bad local header`. The comments that demand an unchanged archive also have to be corrected, because that demand no longer holds.

@@ -4,7 +4,9 @@
  * bytes and gathers candidate paths, which the constructor filters into table_. OpenFile turns a
  * request into the same kind of key and returns a ByteReader. Folder files and zip entries get a
  * handle of their own per call, so their readers share no position; a ply stream has one reader,
- * which can be taken once. Failures are returned as values through std::expected.
+ * which can be taken once. A zip entry is checked against its listing on every open, so an archive
+ * rewritten in the meantime yields the listed content or an error, not another entry. Failures are
+ * returned as values through std::expected.
  */
 #include "crates/marrel-vfs/vfs.h"
 
@@ -399,9 +401,15 @@
 
 struct ZipEntry {
   // Recorded while listing, so opening an entry can jump to it without scanning the directory
-  // again.
+  // again, as long as the archive still holds it there.
   unz64_file_pos position;
+  // The name as listed, used in messages.
   std::string name;
+  // These three identify the entry if the archive is rewritten after the listing. The stored name
+  // is kept as raw bytes, since `name` may come from the extra field instead.
+  std::string stored;
+  uint32_t crc = 0;
+  uint64_t size = 0;  // uncompressed
 };
 
 struct MarrelVfs::Container {
@@ -410,7 +418,8 @@
   };
   struct Zip {
     // A path, not an open handle: the archive is opened again for each entry read, so it must stay
-    // in place and unchanged while the object lives.
+    // in place while the object lives. It may be rewritten there; entries that keep their stored
+    // name and content can still be opened, and the others fail.
     fs::path archive;
     std::unordered_map<std::string, ZipEntry> entries;  // by cleaned path
   };
@@ -464,6 +473,32 @@
   return found;
 }
 
+// Whether the entry that `uf` stands on has the stored name and content that `entry` was listed
+// with. Compressed size, method and time are left out, so a repacked entry still counts as the same.
+bool IsListedEntry(unzFile uf, const ZipEntry& entry) {
+  std::string stored(entry.stored.size(), '\0');
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(uf, &info, stored.data(), stored.size(), nullptr, 0, nullptr, 0) !=
+      UNZ_OK) {
+    return false;
+  }
+  // A longer name is cut to the buffer, so the lengths have to be compared as well.
+  return info.size_filename == stored.size() && stored == entry.stored && info.crc == entry.crc &&
+         info.uncompressed_size == entry.size;
+}
+
+// Moves `uf` to the listed entry, or returns false when the archive no longer holds it.
+bool GoToListedEntry(unzFile uf, const ZipEntry& entry) {
+  unz64_file_pos position = entry.position;
+  if (unzGoToFilePos64(uf, &position) == UNZ_OK && IsListedEntry(uf, entry)) return true;
+  // The archive was rewritten since the listing, so the entry may have moved. A damaged directory
+  // ends the search like a missing entry does.
+  for (int status = unzGoToFirstFile(uf); status == UNZ_OK; status = unzGoToNextFile(uf)) {
+    if (IsListedEntry(uf, entry)) return true;
+  }
+  return false;
+}
+
 std::expected<Container::Zip, IoError> ListArchive(const fs::path& archive,
                                                    std::vector<fs::path>& candidates) {
   Container::Zip zip{archive, {}};
@@ -500,7 +535,8 @@
         std::string_view(extra.data(), std::min<size_t>(info.size_file_extra, extra.size())));
     // An entry without a usable name is skipped, unlike the cases above, which fail the listing.
     if (!listed) continue;
-    ZipEntry entry{{}, *listed};
+    ZipEntry entry{{}, *listed, std::string(stored), static_cast<uint32_t>(info.crc),
+                   info.uncompressed_size};
     if (unzGetFilePos64(uf, &entry.position) != UNZ_OK) {
       return std::unexpected(ZipError("bad central directory entry"));
     }
@@ -630,9 +666,13 @@
     const ZipEntry& entry = zip->entries.at(listed.native());
     unzFile uf = unzOpen64(zip->archive.c_str());
     if (!uf) return std::unexpected(ZipError("no readable central directory"));
-    unz64_file_pos position = entry.position;
-    if (unzGoToFilePos64(uf, &position) != UNZ_OK || unzOpenCurrentFile(uf) != UNZ_OK) {
-      // No reader owns the handle yet, so it has to be closed by hand on this path.
+    // No reader owns the handle yet, so it has to be closed by hand on both failure paths.
+    if (!GoToListedEntry(uf, entry)) {
+      unzClose(uf);
+      return std::unexpected(ZipError(
+          fmt::format("entry {}: no longer in the archive as it was listed", entry.name)));
+    }
+    if (unzOpenCurrentFile(uf) != UNZ_OK) {
       unzClose(uf);
       return std::unexpected(ZipError(fmt::format("entry {}: bad local header", entry.name)));
     }
